The test for the wait dialog's marquee pauses for a fixed 350 ms before it looks at the progress bar, even when the bar has moved long before that. On a heavily loaded machine the same pause may be too short. The test should go on as soon as the bar has left zero, and allow a slow machine several seconds. If the bar does not move at all, the test must still end and fail, with a message that says so. The existing checks on the moving bar and on the 42 percent display must stay.

The marquee test opens a `TProgressForm` through `Wait`, which blocks in a nested event loop, and drives it from a lambda queued with `QTimer::singleShot(350, &form, ...)`. The lambda stores `bar->value()` in `cycled`, calls `Progress` with "42", and later ends the wait with an empty title. The 350 ms are there only so that the marquee can move the bar off 0 before `Progress` turns it into a percentage. During that time the test does no work of its own, so the delay is a fixed cost on every run.

The cause is that the test waits for a length of time when what it needs is a condition. `EXPECT_GT(cycled, 0)` requires the bar's value to be above 0, and that becomes true at the first marquee step that lifts it there. The fixed delay also has the opposite weakness: if the machine is busy and the first step comes late, the lambda reads a value that has not moved yet, and the check fails although the dialog is fine. Raising the number would cure that only by making every run slower.

So I wait for the condition itself. A small helper, `runOnceReady`, takes the dialog, a predicate and an action. It starts a repeating `QTimer` that evaluates the predicate every 5 ms and runs the action at the first tick where the predicate holds. The marquee test passes a predicate that returns `bar->value() > 0`, which is the same comparison the final check makes, so the action starts as soon as there is something valid to record.

The obvious alternative is to connect to the progress bar's `valueChanged` signal, which would remove even the 5 ms granularity. I decide against it because the lambda would then run inside the bar's own `setValue`, probably called from the form's marquee step. Calling `Progress` there would change the bar in the middle of that step, and whatever the step does afterwards would act on a bar already switched to a percentage. A separate timer tick runs after the marquee step has returned, just as the present single-shot lambda does.

Another alternative is simply to shorten the delay. That needs knowledge of the marquee's interval, which belongs to the form and not to this test, and a number chosen close to that interval would fail more readily under load. Waiting for the condition makes the test independent of the interval, apart from the upper limit.

The upper limit is necessary because `Wait` returns only when something ends it. If the marquee were broken and the predicate never became true, a timer without a deadline would keep the dialog open forever and stall the whole test program. The helper therefore measures the time since it was called with a `QElapsedTimer` and runs the action anyway once 5000 ms have expired. The action then records the unmoved value, and its `Finish({})` closes the dialog as usual. The check on `cycled` fails, and its message now says that the marquee did not move the bar in that time.

Suppose the marquee first raises the bar 100 ms after the wait begins. At present the lambda still runs at about 350 ms. With the helper it runs at the next tick after the step, so at roughly 105 ms, and `cycled` holds the value of that step. In a run where the bar is still at 0 after 350 ms and moves at 600 ms, the present test records 0 and fails, while the new one goes on shortly after 600 ms and passes. If the bar stays at 0 for good, both versions record 0 and fail, the present one after about 350 ms and the new one after about 5 seconds. I accept that slower failure, because it occurs only when the marquee is broken or extremely late.

The timer must stop before the action runs, so that the action happens exactly once even if the dialog's loop handles further events while it is closing. The timer is a child of the dialog, so it is destroyed together with the form at the end of the test and needs no separate cleanup. The predicate and the action are copied into the connected lambda, but both refer to locals of the test, which outlive the blocking `Wait` call.

The checks keep their strength. `cycled` must still be greater than 0, and it is read in the same callback that tested the predicate, so no marquee step can come between the two reads. `shown` is still read directly after `Progress` and must equal 42. I do not add an assertion on elapsed time, since such a check would bring back the dependence on machine speed that I want to remove.

Beyond the helper, the test needs the `QElapsedTimer` header. The comment about the 350 ms delay becomes false, so I replace it with one that gives the condition. The opening comment of the file describes how the tests drive their dialogs, so it also gains a sentence saying that the marquee test waits for the bar to move and not for a fixed time.

@@ -3,13 +3,15 @@
  * queues a timer on the dialog and then calls Wait or Execute, which blocks; the timer's lambda
  * then inspects or drives the open dialog before ending it. Finish ends a Wait only for a matching
  * or empty title, Escape or the button rejects it, and Progress moves its bar. The width checks
- * compare each dialog's width with the room its title needs.
+ * compare each dialog's width with the room its title needs. The marquee test has to let the bar
+ * move first; it watches the bar and goes on once it has moved, rather than after a fixed time.
  */
 #include "devtune/ui/UProgress.h"
 #include "common/widgets/UDivisorSpinEdit.h"
 #include "devtune/ui/UChangeAddress.h"
 #include "devtune/ui/dialog_width.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +21,35 @@
 
 #include <gtest/gtest.h>
 using namespace sardon::devtune;
+
+namespace {
+
+// How often runOnceReady looks at its condition, and how long it goes on looking.
+constexpr int kPollMs = 5;
+constexpr int kDeadlineMs = 5000;
+
+// Runs `action` once, from the dialog's own modal loop, as soon as `ready` returns true. Call it
+// before Wait or Execute: the timer ticks only after the dialog has entered its loop.
+//
+// When the deadline passes first, `action` runs all the same. It is what ends the dialog, so the
+// test then fails in its checks instead of blocking forever.
+template <typename Ready, typename Action>
+void runOnceReady(QDialog *dialog, Ready ready, Action action)
+{
+    auto *poll = new QTimer(dialog);   // deleted with the dialog
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, dialog, [poll, waited, ready, action] {
+        if (!ready() && !waited.hasExpired(kDeadlineMs))
+            return;
+        // Stopped first, so that no later tick can run the action again.
+        poll->stop();
+        action();
+    });
+    poll->start(kPollMs);
+}
+
+} // namespace
 
 TEST(ProgressForm, FinishEndsOnlyItsOwnWait)
 {
@@ -66,9 +97,11 @@
     TProgressForm form;
     auto *bar = form.findChild<QProgressBar *>();
     int cycled = -1, shown = -1;
-    // The 350 ms delay gives the marquee time to move the bar off 0 before Progress switches it to
-    // a percentage.
-    QTimer::singleShot(350, &form, [&] {
+    // The marquee must have moved the bar above 0 before Progress switches it to a percentage.
+    // Waiting for just that costs no more time than the marquee's first step takes, and a slow
+    // machine still gets the whole deadline.
+    const auto barMoved = [&] { return bar->value() > 0; };
+    runOnceReady(&form, barMoved, [&] {
         cycled = bar->value();
         form.Progress(QStringLiteral("42"));
         shown = bar->value();
@@ -77,7 +110,8 @@
         form.Finish({});
     });
     form.Wait(QStringLiteral("Ожидание"));
-    EXPECT_GT(cycled, 0);
+    EXPECT_GT(cycled, 0) << "the marquee did not move the bar above 0 within "
+                         << kDeadlineMs << " ms";
     EXPECT_EQ(shown, 42);
 }
 
